The help screenshot run saves its pictures without looking at what they show. If the help window opened blank, or the manual page's paste button stored nothing, it would still pass with useless pictures. We want it to fail when the manual text, the notes or the pasted picture is wrong.

It should also cover two situations a clerk meets that have no pictures today. One is asking for help on a second form while the help window is open, with that form's files in Windows-1254. The other is a manual page whose picture has been taken out again.

The helpWindow case opens the help window for a form named FRes, checks that a TFHelp was found, waits for it to be exposed and saves two pictures. No check looks at HelpText or KullaniciText. The manualPage case is the same in spirit: the hook clicks BtnHafizadanAl, saves, and the only check afterwards is that ran is true. So the run proves that windows exist, not that they hold anything.

The notes file shows the gap. The case writes "Grup rezervasyonlarında önce acenteyi seçin." followed by CR LF to Help/FResEk. If the window read the wrong file, KullaniciText would be empty, help-notes.png would show a blank page and the case would still pass. With the new comparison the shown text has to equal that sentence, and an empty page fails with both strings in the message.

I compare the whole manual text and not just one word of it. The file uses CR LF, and TextFile says that it reads those as LF, so the expected string has plain \n between its lines. The trailing line break is the one thing I don't want to pin, because whether the page keeps an empty last line is of no interest here. The small helper that reads a page therefore trims it, which also keeps the comparisons short.

I also check that HelpText is read-only after opening. TFHelp promises that the manual stays read-only until it is made writable, and a clerk who can type into it by accident is seeing a different window from the one these pictures are meant to document. I leave out the action that makes it writable, because it may well ask for a password, and that belongs to a test of behaviour and not to a picture run.

The second form matters because there is a single help window for the whole program: ShowFormHelp makes FHelp only when none exists yet. Asking for help on another form must turn that window to the other files. The new case opens help for FRes, then for FOda, and expects the same pointer both times. It also expects ManualPath to end in Help/FOda and both pages to hold FOda's texts. Nobody types notes in between, so the rule that the window stays with a form while its typed notes are unsaved doesn't come into play.

I store FOda's files as Windows-1254 bytes, since the UTF-8 path is already covered by FRes. In the manual line "F3 : D\xFCzelt" the byte 0xFC can never occur in valid UTF-8, so TextFile has to fall back to the code page and give "F3 : Düzelt". In the notes, 0xFD becomes ı and 0xF6 becomes ö. The picture then shows whether Turkish letters survive, and the comparison catches it if they don't. In these literals the character after each escape must not be a hexadecimal digit, because C++ would read it as part of the escape; z, a space and n are all safe.

Two cases now open the window the same way, so naming the form, calling ShowFormHelp and casting the result of FindOpenForm move into one static helper. It returns null when no TFHelp is open, and the callers keep QVERIFY, because a QVERIFY leaves with a plain return, which a helper that returns a pointer cannot have. The new case uses its own HelpFixture, whose destructor deletes FHelp, so the order of the cases doesn't matter.

For the manual page the checks can't sit inside the hook. QVERIFY and QCOMPARE leave the function with a plain return, while the hook has to return int(mrCancel). So the hook only records what it saw, in a QByteArray and a bool beside ran, and the comparisons run once OpenFormByClassName has come back. I read the picture after save, which waits a moment before grabbing, so the recorded bytes belong to the state that was photographed.

TDBImage keeps its picture as the bytes of a BMP file, so I decode pasted as BMP and compare it with the image that was put on the clipboard. BMP loses no colour here, so an exact comparison is fair. I convert the decoded image to Format_RGB32 first, because the reader may choose another format and QCOMPARE on images looks at the format too. If the button stored nothing, the picture field is empty today and the case passes; afterwards the decoded image is null and the comparison fails. Checking only that the bytes are non-empty would miss a damaged or wrong picture.

After the text page the hook goes back to TSResim and calls DBIRESIMDelete, which is what Del in the picture leads to. The paste has probably put the record into edit already, and the method is declared for a browsed record as well, so either state should be fine. I prefer this to sending a key event, which would bring keyboard focus into a picture run. The field must then be empty, and manual-picture-empty.png shows the page without a picture. This step comes last so that manual-picture.png and manual-text.png are taken in the same state as before.

I put the new picture checks after the clipboard is cleared. A failing comparison ends the case at once, and placed before the clear it would leave the picture on the clipboard for whatever runs next. The check on ran stays where it is.

I don't check the record in the database after the form closes. The hook answers mrCancel without going through the form's own buttons, so what happens to a pending edit at that point isn't something this run should fix in place. The comment about initTestCase running before both cases becomes wrong with a third case, so it needs new wording, and so does the description at the top of the file.

@@ -1,5 +1,7 @@
-// The help window with a form's manual text and notes, and a manual page with its picture,
-// as a clerk sees them; saved as pictures in <build>/screenshots. scripts/screenshot-help runs
+// The help window with a form's manual text and notes, the same window turned to a second form,
+// and a manual page with its picture and with the picture taken out, as a clerk sees them; the
+// help texts and the pasted picture are checked, and all is saved as pictures in
+// <build>/screenshots. scripts/screenshot-help runs
 // this on a real X server.
 #include "HelpFixture.h"
 #include "Screenshots.h"
@@ -27,8 +29,19 @@
     // Every picture goes into the folder read once in initTestCase, under the given file name.
     void save(QWidget* w, const char* name) { testsupport::SaveScreenshot(w, dir, name); }
 
+    // Asks for the help of form under the given object name, as its help button does; the help
+    // window is looked up among open forms by its instance name FHelp, null when it is not open.
+    static TFHelp* openHelp(QWidget& form, const QString& name) {
+        form.setObjectName(name);
+        ShowFormHelp(&form);
+        return qobject_cast<TFHelp*>(FindOpenForm(QStringLiteral("FHelp")));
+    }
+
+    // The text on a page of the help window, without the line break at its end.
+    static QString shown(const QPlainTextEdit* page) { return page->toPlainText().trimmed(); }
+
 private slots:
-    // Runs before both cases, so save always has a folder to write to.
+    // Runs before the other cases, so save always has a folder to write to.
     void initTestCase() { dir = testsupport::ScreenshotFolder(); }
 
     void helpWindow() {
@@ -42,12 +55,15 @@
         QWidget form;
         // The object name must match the FRes keys written above, or the window would find no text
         // to show.
-        form.setObjectName(QStringLiteral("FRes"));
-        ShowFormHelp(&form);
-        // The help window is looked up among open forms by its instance name FHelp; if it was not
-        // opened, the cast gives null and QVERIFY ends the case.
-        auto* help = qobject_cast<TFHelp*>(FindOpenForm(QStringLiteral("FHelp")));
+        TFHelp* help = openHelp(form, QStringLiteral("FRes"));
         QVERIFY(help);
+        // Both pages hold their file's text, and the manual cannot be typed into.
+        QCOMPARE(shown(help->HelpText),
+                 QStringLiteral("Rezervasyonlar\n\nF2 : Yeni rezervasyon\nF3 : Düzelt\n"
+                                "Ctrl+Del : Seçili kayıtları sil"));
+        QVERIFY(help->HelpText->isReadOnly());
+        QCOMPARE(shown(help->KullaniciText),
+                 QStringLiteral("Grup rezervasyonlarında önce acenteyi seçin."));
         help->resize(520, 360);
         // Waiting for the window to be exposed keeps the first picture from being taken before the
         // window is drawn.
@@ -57,6 +73,30 @@
         // on.
         help->PageControl1->setCurrentWidget(help->TSNotes);
         save(help, "help-notes.png");
+    }
+
+    // Help asked for on a second form while the window is open: the one window turns to that
+    // form's files.
+    void helpOfSecondForm() {
+        HelpFixture fx;
+        fx.writeBytes("Help/FRes", QByteArray("Rezervasyonlar\r\n"));
+        // The second form's files are in Windows-1254; their bytes are not valid UTF-8.
+        fx.writeBytes("Help/FOda", QByteArray("Odalar\r\n\r\nF2 : Yeni oda\r\nF3 : D\xFCzelt\r\n"));
+        fx.writeBytes("Help/FOdaEk", QByteArray("Kirli odalar\xFD \xF6nce temizletin.\r\n"));
+        QWidget first, second;
+        TFHelp* help = openHelp(first, QStringLiteral("FRes"));
+        QVERIFY(help);
+        QCOMPARE(shown(help->HelpText), QStringLiteral("Rezervasyonlar"));
+        QCOMPARE(openHelp(second, QStringLiteral("FOda")), help);
+        QVERIFY(help->ManualPath().endsWith(QLatin1String("Help/FOda")));
+        QCOMPARE(shown(help->HelpText), QStringLiteral("Odalar\n\nF2 : Yeni oda\nF3 : Düzelt"));
+        QCOMPARE(shown(help->KullaniciText), QStringLiteral("Kirli odaları önce temizletin."));
+        help->resize(520, 360);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        help->PageControl1->setCurrentWidget(help->TSManual);
+        save(help, "help-second-manual.png");
+        help->PageControl1->setCurrentWidget(help->TSNotes);
+        save(help, "help-second-notes.png");
     }
 
     void manualPage() {
@@ -75,6 +115,10 @@
         }
         QGuiApplication::clipboard()->setImage(picture);
         bool ran = false;
+        // What the hook saw in the picture field; checked once the form is closed, since the
+        // hook has to return a dialog result.
+        QByteArray pasted;
+        bool emptied = false;
         // The fixture's UI hands each dialog to this hook; only a TFManual is used, and returning
         // mrCancel is the dialog's result for every dialog.
         fx.ui.onForm = [&](QDialog* d) {
@@ -86,8 +130,14 @@
                 f->PCSayfa->setCurrentWidget(f->TSResim);
                 f->BtnHafizadanAl->click();
                 save(f, "manual-picture.png");
+                pasted = f->DBIRESIM->Picture();
                 f->PCSayfa->setCurrentWidget(f->TSMetin);
                 save(f, "manual-text.png");
+                // Last, the picture is taken out again, as Del in it does.
+                f->PCSayfa->setCurrentWidget(f->TSResim);
+                f->DBIRESIMDelete();
+                save(f, "manual-picture-empty.png");
+                emptied = f->DBIRESIM->Picture().isEmpty();
             }
             return int(mrCancel);
         };
@@ -97,6 +147,9 @@
         QVERIFY(ran);
         // Clearing the clipboard keeps the picture from reaching later tests.
         QGuiApplication::clipboard()->clear();
+        // The field held the clipboard's picture, pixel for pixel, as a BMP file.
+        QCOMPARE(QImage::fromData(pasted, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(emptied);
     }
 };
 
